Clean up how the emoji set is built from the table. Today the name of every skin-tone variant is parsed twice. The first result is thrown away, and mixed-tone names are signalled by a magic -1 that a later loop has to filter out. The length limit is also written twice, and the number of tones is a bare 5 beside the list of tone names. This makes the build harder to follow and easy to break when a rule changes. Each rule should be stated once, and the resulting categories, tone choices, searches and lookups must stay exactly as they are.

The awkwardness starts with what `splitTone` returns. It gives a `QPair<QString, int>` whose integer carries three meanings: 0 means that the name holds no tone, 1 to 5 is a tone, and -1 means that the name mixes two different tones. The pair says none of this itself, so the function needs a comment to explain why -1 is non-zero and yet below 1. That comment really describes how two separate conditions in `fromTable` will treat the value.

Those two conditions are the second half of the problem. The first loop only asks whether `splitTone(name).second` differs from 0, and then it stores the text and the full name in `variants`. The second loop calls `splitTone` on the same name again, because the base name and the tone were discarded, and it filters out the mixed names with `tone <= 0`. So a mixed-tone row is set aside, carried to the next loop and parsed a second time, only to be dropped there.

The length rule has the same split. A base is tested against `kMaxLength` in the first loop, after the variant branch has already run `continue`, so variants need their own test in the second loop. Both tests apply the same limit to the same kind of value. Anyone who changes the rule has to notice that it stands in two loops, inside conditions of different shape.

I replace the pair with a small struct, `ToneName`, whose `kind` is `Plain`, `Single` or `Mixed`. The base name and the tone's position are separate members, and the position is -1 unless the kind is `Single`. The callers then branch on the kind and no longer on the sign of a number. The -1 that remains is simply what `indexOf` gives for an unknown part, so the adding of 1 in `splitTone` and the subtracting of 1 in `fromTable` both go away.

The public tone numbers do not move. The picker passes a tone from 1 to 5 to `withTone`, and 0 still means the plain emoji. The zero-based position lives only inside the build, where it indexes the `tones` list directly. I keep it under the name `toneIndex` so that nobody takes it for the public number.

Take "thumbs up: medium skin tone". At present `splitTone` returns "thumbs up" and 3, the first loop ignores both, and the second loop computes them again and writes to `tones[2]`. With the new code the first loop gets `Single`, "thumbs up" and 2, and it stores them with the text in a `Variant`. The second loop looks up "thumbs up" and writes to `tones[2]`. The slot is the same, and the name is parsed once.

Now take "women holding hands: medium skin tone, light skin tone". Today the first part sets `tone` to 3, the second part gives 1, and the function returns -1, so the row goes into `variants` and falls out in the second loop. In the new code the first part sets `toneIndex` to 2, the second part is found at 0, and the result is `Mixed`. The first loop skips the row at once. In both versions the row becomes neither a base nor a tone of any base.

A name that repeats one tone stays a single-tone variant, because the test still requires the two tones to differ. A name such as "flag: France" still reaches the loop over its parts, finds no tone and comes back with its full name, now as `Plain`. "man: medium skin tone, red hair" still leads to "man: red hair", since the remaining parts are joined as before.

With the parse done once, the length test can move up to directly after the text is built, where it covers bases and variants alike. The order of the checks changes for a long variant, but the outcome does not. Previously it was set aside and dropped in the second loop, and now it never gets that far. Either way its slot in the base stays empty, and an empty slot makes the tone set incomplete, so the base offers no tone choice. The limit is 10 UTF-16 units, so the family of four people at 11 units is still left out.

The second loop must remain a separate pass. I could attach a variant as soon as it is read, but that would work only if its base always came earlier in the table. The present code does not rely on that order, since it attaches variants after the whole table has been read, and I want to keep that independence. What shrinks is the work in the pass: it is now a lookup and an assignment. A variant whose base was left out for its length still finds nothing and is dropped there.

I also considered dropping `byName` and collecting the tones in a hash keyed by base name, to be read when the entries are indexed. That would be shorter, but if two rows carried the same name, both entries would receive the tones, whereas now `byName.insert` keeps only the later one. Real emoji names are probably unique, but a cleanup should not depend on that. So `Base` keeps its category and row, and the lookup by name works as it does now.

Two smaller repetitions belong to the same cleanup. The list of empty slots is created with a literal 5, although the slots correspond one to one with `kToneNames`, so its size should come from that list. In the index loop, the category and row of an entry are written out once for the emoji and again for each tone. A local `place` states that the base and its variants share one position, which is what the lookup depends on.

All of this stays within the implementation. `fromTable`, `find` and `search` keep their signatures, and the types I add are in the unnamed namespace or local to `fromTable`. The comment at the top of the file should say that the first pass reads each row once, and the comment about the -1 trick goes, because the trick itself is gone.

Tests should pin down the results and not the new types. A small table with a base and its five variants should give `withTone(3)` the medium variant, also when the variants come before the base. With one of the five missing, or one of them longer than the limit, the entry should have no tones. A mixed-tone row should be unknown to `find` and absent from its category, and looking up a variant should return the entry of its base.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat emoji table into categories for a picker, folds the skin-tone variants into their
- * base emoji, and answers searches and lookups. fromTable works in passes: it lists the bases and
- * sets variants aside, attaches the variants by name, keeps complete tone sets, and builds the
- * index last. Rows are only appended, so a position noted in the first pass stays valid in the
- * later ones. The finished set is read through const methods.
+ * base emoji, and answers searches and lookups. fromTable works in passes: it reads each row once,
+ * listing the bases and setting the variants aside, attaches the variants by name, keeps complete
+ * tone sets, and builds the index last. Rows are only appended, so a position noted in the first
+ * pass stays valid in the later ones. The finished set is read through const methods.
  */
 #include "utils/emoji_data.h"
 
@@ -18,36 +18,45 @@
     QStringLiteral("dark skin tone"),
 };
 
-// A variant's base name and tone (1..5): "thumbs up: light skin tone" → ("thumbs up", 1),
-// "man: medium skin tone, red hair" → ("man: red hair", 3). Tone 0 when the name is no single-
-// tone variant (mixed tones belong to no one base).
-QPair<QString, int> splitTone(const QString& name) {
+// What a name says about skin tones.
+enum class ToneKind {
+    Plain,   // no tone: the name of a base
+    Single,  // one tone: a variant of the base it names
+    Mixed,   // different tones: belongs to no one base
+};
+
+struct ToneName {
+    ToneKind kind;
+    QString base;              // the name without its tone; the full name unless kind is Single
+    qsizetype toneIndex = -1;  // position in kToneNames; -1 unless kind is Single
+};
+
+// Reads the tone out of a name: "thumbs up: light skin tone" → (Single, "thumbs up", 0),
+// "man: medium skin tone, red hair" → (Single, "man: red hair", 2).
+ToneName splitTone(const QString& name) {
     // A colon alone proves nothing: "flag: France" gets this far, finds no tone among its parts
-    // and returns tone 0 with its full name.
+    // and comes back as Plain with its full name.
     const qsizetype colon = name.indexOf(QLatin1String(": "));
-    if (colon < 0) return {name, 0};
+    if (colon < 0) return {ToneKind::Plain, name};
     const QStringList parts = name.mid(colon + 2).split(QLatin1String(", "));
-    int tone = 0;
+    qsizetype toneIndex = -1;
     QStringList rest;
     for (const QString& part : parts) {
-        // indexOf gives -1 for an unknown part, so adding 1 makes 0 mean "no tone" and 1 to 5 a
-        // tone.
-        const int t = int(kToneNames.indexOf(part)) + 1;
-        if (t == 0) {
+        const qsizetype found = kToneNames.indexOf(part);
+        if (found < 0) {
             rest.append(part);
-        } else if (tone != 0 && tone != t) {
-            // Two different tones, as in "women holding hands: medium skin tone, light skin tone",
-            // give -1. Being non-zero keeps the row out of the bases, and being below 1 keeps it
-            // from being attached.
-            return {name, -1};
+        } else if (toneIndex >= 0 && toneIndex != found) {
+            // Two different tones, as in "women holding hands: medium skin tone, light skin tone".
+            return {ToneKind::Mixed, name};
         } else {
-            tone = t;
+            toneIndex = found;
         }
     }
-    if (tone == 0) return {name, 0};
+    if (toneIndex < 0) return {ToneKind::Plain, name};
     const QString base = name.left(colon);
-    return {rest.isEmpty() ? base : base + QLatin1String(": ") + rest.join(QLatin1String(", ")),
-            tone};
+    return {ToneKind::Single,
+            rest.isEmpty() ? base : base + QLatin1String(": ") + rest.join(QLatin1String(", ")),
+            toneIndex};
 }
 
 }  // namespace
@@ -86,36 +95,42 @@
     struct Base {
         QString category;
         qsizetype row;
-        // Five empty slots, one for each tone; a slot still empty after the second pass marks an
-        // incomplete set.
-        QStringList tones = QStringList(5, QString());
+        // One empty slot for each of kToneNames; a slot still empty after the second pass marks
+        // an incomplete set.
+        QStringList tones = QStringList(kToneNames.size(), QString());
+    };
+    struct Variant {
+        QString text;
+        QString base;
+        qsizetype toneIndex;
     };
     EmojiSet set;
     QHash<QString, Base> byName;
-    QList<QPair<QString, QString>> variants;  // text, name: attached once every base is known
+    QList<Variant> variants;  // attached once every base is known
     for (const EmojiTableRow& row : table) {
         const QString category = categoryOfGroup(QString::fromUtf8(row.group));
         if (category.isEmpty()) continue;
         const QString text = QString::fromUcs4(row.codePoints);
+        // The limit holds for bases and variants alike. The size counts UTF-16 units, not visible
+        // signs. A family of four people takes 4 × 2 units plus 3 joiners, 11 in all, and is left
+        // out.
+        if (text.size() > kMaxLength) continue;
         const QString name = QString::fromUtf8(row.name);
-        if (splitTone(name).second != 0) {
-            variants.append({text, name});
+        const ToneName split = splitTone(name);
+        if (split.kind == ToneKind::Mixed) continue;
+        if (split.kind == ToneKind::Single) {
+            variants.append(Variant{text, split.base, split.toneIndex});
             continue;
         }
-        // The size counts UTF-16 units, not visible signs. A family of four people takes 4 × 2
-        // units plus 3 joiners, 11 in all, and is left out.
-        if (text.size() > kMaxLength) continue;
         QList<EmojiEntry>& list = set.m_categories[category];
         // The size before the append is the row the new entry is about to get.
         byName.insert(name, Base{category, list.size()});
         list.append(EmojiEntry{text, name, {}});
     }
-    for (const auto& [text, name] : variants) {
-        const auto [baseName, tone] = splitTone(name);
-        const auto base = byName.find(baseName);
-        // Also drops a variant whose base was left out for its length.
-        if (tone <= 0 || base == byName.end() || text.size() > kMaxLength) continue;
-        base->tones[tone - 1] = text;
+    for (const Variant& variant : std::as_const(variants)) {
+        const auto base = byName.find(variant.base);
+        // A variant whose base was left out for its length finds nothing and is dropped.
+        if (base != byName.end()) base->tones[variant.toneIndex] = variant.text;
     }
     for (const Base& base : std::as_const(byName)) {
         EmojiEntry& entry = set.m_categories[base.category][base.row];
@@ -128,8 +143,9 @@
     for (auto it = set.m_categories.cbegin(); it != set.m_categories.cend(); ++it) {
         for (int i = 0; i < it->size(); ++i) {
             const EmojiEntry& entry = it->at(i);
-            set.m_index.insert(entry.emoji, {it.key(), i});
-            for (const QString& tone : entry.tones) set.m_index.insert(tone, {it.key(), i});
+            const QPair<QString, int> place{it.key(), i};
+            set.m_index.insert(entry.emoji, place);
+            for (const QString& tone : entry.tones) set.m_index.insert(tone, place);
         }
     }
     return set;
